The byte layout of a decal entry's block is spelled out by hand in several places. The size calculation, the saving code and the loading code each work out the same fields and offsets, and a placement's offsets appear once for writing and again for reading. They agree only because comments say they must, and a mismatch would overrun the save buffer or load shifted values. Make each entry's computed size follow from what saving writes, and keep a placement's field order in one place for both directions. Saved bytes, and which blocks loading accepts or refuses, must stay exactly as they are.

An entry's block has a simple layout: a 16-byte header of four integers, an optional name with its zero byte, an optional instance record, and then the placements of 76 bytes each. The trouble is how often the code states it. `GetSaveSize` adds the parts up, `SaveTo` lays them down with its own running offset, and `LoadFrom` walks them again with a third set of offset arithmetic. Below that, `PutPlacement` and `GetPlacement` each carry the offsets 64, 68 and 72.

Today these agree, and I find no wrong byte in them. The weakness is that only comments hold them together. The comment on `GetSaveSize` says that it must count exactly what `SaveTo` writes, because `SaveToMemory` sizes its buffer from the result. The comment on `PutPlacement` says that `GetPlacement` must mirror any change. The compiler checks neither rule.

The two rules also fail in different ways. If `SaveTo` gains a field that `GetSaveSize` does not count, the write goes past the room that was set aside. If `PutPlacement` and `GetPlacement` drift apart, nothing crashes: the file loads, and an age or a state simply arrives with the wrong value. The second failure is harder to notice, so I want both rules gone and not just better commented.

For the size I use one walk for two purposes. `DecalWriter` lays fields one after another and keeps the number of bytes laid so far. Constructed with a null buffer, it stores nothing and still counts. `WriteBlock` describes the block once, `GetSaveSize` runs it on a writer without a buffer, and `SaveTo` runs it on the real buffer. A part that is added to `WriteBlock` later is therefore counted and written together.

The obvious alternative is to keep the two functions and assert at the end of `SaveTo` that the offset equals `GetSaveSize()`. That catches a mismatch only after the bytes have been written, and only in builds where assertions are active. Another option is to append to a growing vector, which needs no size beforehand. But `SaveTo` takes a plain `uint8_t*` and the header promises that `GetSaveSize()` bytes are written there, so both functions have to keep their present form.

For placements, `VisitPlacement` is a small template that names the fields in file order: the sixteen floats of the transform, `age`, `reserved` and `state`. With a `DecalWriter` and a const placement it writes or counts them, and with a `DecalReader` it fills a placement in. The offsets no longer appear as numbers in code, because each field starts where the previous one ends. The comment still lists them, since they help when someone looks at a file in a hex viewer.

The counterpart for loading is `DecalReader`. Its `Take` returns a pointer to the next bytes, or null when fewer are left, and in that case it does not move. The present `LoadFrom` has to keep `at` at or below `size` so that its unsigned subtractions do not wrap, and a comment has to explain this. With the reader there is a single comparison against the bytes left, and the subtraction follows only when that comparison has passed.

The comment's own example makes a good check: a five-letter name, no instance and one placement. The present `GetSaveSize` adds 16, 6, 0 and 76 and returns 98. Under the new code the counting writer takes four integers for 16, skips 6 bytes for the name and its zero, and counts nineteen fields of four bytes for the placement, which is 98 again. When `SaveTo` writes the same entry, the placement starts at byte 22, so its `age` is at 86, `reserved` at 90 and `state` at 94. The present code gives the same positions, as 22 plus 64, 68 and 72.

Now I load that block cut to 97 bytes. The present code reaches `at` equal to 22, computes 75 / 76, which is 0, and refuses because `p` is 1. The reader has 81 bytes left after the header and 75 after the name, so the same division gives 0 and the block is refused. With all 98 bytes the quotient is 1 in both versions and the block is accepted. I keep this as a division, because multiplying a count from the file by 76 could overflow where `size_t` is 32 bits wide.

The name check needs care at its boundary. The present test refuses when `n >= size - at`, so that the terminating zero also lies inside the block. Taking `n + 1` bytes refuses when `n + 1` is greater than the bytes left, which is the same condition for integers. The addition cannot wrap, because `n` comes from a non-negative `int32_t`. The byte at position `n` must still be zero. A count of -1 is still refused by `Count` before it is converted to a size, since `CountI32` goes through that function.

The instance record has two cases worth keeping in view. `GetSavedSize()` is still cut at 0 from below, and when the result is 0 the instance's `Save` is not called. While only counting, `Skip` returns null, so `Save` is not called then either and `GetSaveSize` has no side effect on the instance. On loading, `Take(0)` after a good header returns a non-null pointer, so a block without a record is not mistaken for one that is too short.

`LoadFrom` also has to keep its order of work. Every check on the header, the name, the record and the placement count still comes before any member is assigned, so a refused block leaves the entry as it was. Only after those checks does it acquire the item, build the instance and read the placements. The placement count has been tested against the bytes left by then, so the reader does not run out inside `VisitPlacement`. If the field list ever outgrew `kDecalPlacementBytes`, the reader would leave the remaining fields at their defaults and would not read past the block.

There is a small cost. `GetSaveSize` now visits every placement, where it used to multiply their number by 76. Each visit is nineteen additions with a test for the buffer, and saving touches all of those fields anyway, so I accept it. The writer keeps its count in `int64_t`, the type that `GetSaveSize` returns, so a very large entry is still measured correctly. The only other difference I can think of is that `SaveTo` with a null pointer now does nothing, which no correct caller relies on.

The tests should pin the bytes and not only a round trip, because a mistake shared by both directions would survive a round trip. I would compare the block of a known entry with fixed values at the offsets above, and check that `GetSaveSize()` equals the bytes written, with and without an instance. For loading, I would feed each shorter prefix of a good block that ends in a placement and expect a refusal, and add a name whose zero byte is missing and a negative count. Callers already step lists that have been loaded, and they should get the same placements as before.

@@ -77,23 +77,34 @@
   return g_Kernel && g_Kernel->m_engineCfg ? (g_Kernel->GetEngineCfg().*var).GetBool() : fallback;
 }
 
-// Writes the fields at fixed offsets: the transform fills bytes 0 to 63, then come age at 64,
-// reserved at 68 and state at 72, which ends at 76. GetPlacement must mirror any change. The
-// indexing relies on the matrix holding its 16 floats in one run from _11.
-void PutPlacement(uint8_t* p, const DecalPlacement& placement) {
-  for (int i = 0; i < 16; ++i) PutF32(p, static_cast<size_t>(4 * i), (&placement.transform._11)[i]);
-  PutF32(p, 64, placement.age);
-  PutI32(p, 68, static_cast<int32_t>(placement.reserved));
-  PutF32(p, 72, placement.state);
-}
-DecalPlacement GetPlacement(const uint8_t* p) {
-  DecalPlacement placement;
-  for (int i = 0; i < 16; ++i) (&placement.transform._11)[i] = GetF32(p + 4 * i);
-  placement.age = GetF32(p + 64);
-  placement.reserved = static_cast<uint32_t>(GetI32(p + 68));
-  placement.state = GetF32(p + 72);
-  return placement;
-}
+// Lays fields one after another. Made without a buffer it stores nothing and only counts, so the
+// size of a block and its bytes come from the same calls.
+class DecalWriter {
+ public:
+  explicit DecalWriter(uint8_t* out) : m_out(out) {}
+
+  // The bytes laid so far.
+  int64_t GetSize() const { return m_size; }
+  void I32(int32_t value) {
+    if (m_out) PutI32(m_out, static_cast<size_t>(m_size), value);
+    m_size += 4;
+  }
+  void U32(uint32_t value) { I32(static_cast<int32_t>(value)); }
+  void F32(float value) {
+    if (m_out) PutF32(m_out, static_cast<size_t>(m_size), value);
+    m_size += 4;
+  }
+  // Passes over count bytes and gives their place for the caller to fill; null while counting.
+  uint8_t* Skip(size_t count) {
+    uint8_t* place = m_out ? m_out + m_size : nullptr;
+    m_size += static_cast<int64_t>(count);
+    return place;
+  }
+
+ private:
+  uint8_t* m_out;
+  int64_t m_size = 0;
+};
 
 // A count read from the file as a size; false for a negative one.
 bool Count(int32_t value, size_t& out) {
@@ -101,6 +112,54 @@
   if (value < 0) return false;
   out = static_cast<size_t>(value);
   return true;
+}
+
+// Takes fields one after another, never past the bytes it was given.
+class DecalReader {
+ public:
+  DecalReader(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+
+  size_t GetLeft() const { return m_left; }
+  // The next count bytes; null, with nothing taken, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > m_left) return nullptr;
+    const uint8_t* taken = m_at;
+    m_at += count;
+    m_left -= count;
+    return taken;
+  }
+  // The field readers leave out as it was when the bytes have run out.
+  bool I32(int32_t& out) {
+    const uint8_t* p = Take(4);
+    if (p) out = GetI32(p);
+    return p != nullptr;
+  }
+  void U32(uint32_t& out) {
+    if (const uint8_t* p = Take(4)) out = static_cast<uint32_t>(GetI32(p));
+  }
+  void F32(float& out) {
+    if (const uint8_t* p = Take(4)) out = GetF32(p);
+  }
+  bool CountI32(size_t& out) {
+    int32_t value = 0;
+    return I32(value) && Count(value, out);
+  }
+
+ private:
+  const uint8_t* m_at;
+  size_t m_left;
+};
+
+// The fields of a placement in file order, for the writer and the reader alike: the transform
+// fills bytes 0 to 63, then come age at 64, reserved at 68 and state at 72, which ends at 76
+// (kDecalPlacementBytes). The indexing relies on the matrix holding its 16 floats in one run from
+// _11.
+template <class Io, class Placement>
+void VisitPlacement(Io& io, Placement& placement) {
+  for (int i = 0; i < 16; ++i) io.F32((&placement.transform._11)[i]);
+  io.F32(placement.age);
+  io.U32(placement.reserved);
+  io.F32(placement.state);
 }
 
 }  // namespace
@@ -135,63 +194,60 @@
   DataServer* server = Particles();
   return server && handle != -1 ? server->CopyItemName(handle) : CStr();
 }
-}  // namespace
-
-// Must count exactly what SaveTo writes, because SaveToMemory sizes its buffer from this. For a
-// five-letter name, no instance and one placement it is 16 + 6 + 0 + 76 = 98 bytes.
-int64_t DecalEntry::GetSaveSize() const {
-  const CStr name = NameOf(particleHandle);
-  int64_t size = kDecalHeaderBytes;
-  if (!name.IsEmpty()) size += name.Length() + 1;
-  if (instance) size += std::max(instance->GetSavedSize(), 0);
-  return size + static_cast<int64_t>(kDecalPlacementBytes * placements.size());
-}
-
-void DecalEntry::SaveTo(uint8_t* out) const {
-  const CStr name = NameOf(particleHandle);
+
+// The entry's whole block, the one description of it for both counting and writing.
+void WriteBlock(DecalWriter& out, const DecalEntry& entry) {
+  const CStr name = NameOf(entry.particleHandle);
   const int32_t n = name.IsEmpty() ? 0 : name.Length();
-  const int32_t s = instance ? std::max(instance->GetSavedSize(), 0) : 0;
-  PutI32(out, 0, kDecalHeaderBytes);
-  PutI32(out, 4, n);
-  PutI32(out, 8, s);
-  PutI32(out, 12, static_cast<int32_t>(placements.size()));
-  size_t at = kDecalHeaderBytes;
+  const int32_t s = entry.instance ? std::max(entry.instance->GetSavedSize(), 0) : 0;
+  out.I32(kDecalHeaderBytes);
+  out.I32(n);
+  out.I32(s);
+  out.I32(static_cast<int32_t>(entry.placements.size()));
   if (n > 0) {
     // The CStr's own terminator is copied along with the text; LoadFrom refuses a name without it.
-    std::memcpy(out + at, name.c_str(), static_cast<size_t>(n) + 1);
-    at += static_cast<size_t>(n) + 1;
+    const size_t bytes = static_cast<size_t>(n) + 1;
+    if (uint8_t* text = out.Skip(bytes)) std::memcpy(text, name.c_str(), bytes);
   }
   if (s > 0) {
-    instance->Save(out + at);
-    at += static_cast<size_t>(s);
-  }
-  for (const DecalPlacement& p : placements) {
-    PutPlacement(out + at, p);
-    at += kDecalPlacementBytes;
-  }
+    if (uint8_t* record = out.Skip(static_cast<size_t>(s))) entry.instance->Save(record);
+  }
+  for (const DecalPlacement& p : entry.placements) VisitPlacement(out, p);
+}
+}  // namespace
+
+// Counts with the walk that SaveTo writes with, because SaveToMemory sizes its buffer from this.
+// For a five-letter name, no instance and one placement it is 16 + 6 + 0 + 76 = 98 bytes.
+int64_t DecalEntry::GetSaveSize() const {
+  DecalWriter counter(nullptr);
+  WriteBlock(counter, *this);
+  return counter.GetSize();
+}
+
+void DecalEntry::SaveTo(uint8_t* out) const {
+  DecalWriter writer(out);
+  WriteBlock(writer, *this);
 }
 
 // All sizes are checked before any member is changed, so a refused block leaves the entry as it
-// was. Throughout the checks at stays at or below size, which keeps the unsigned subtractions from
-// wrapping.
+// was.
 bool DecalEntry::LoadFrom(const uint8_t* block, size_t size) {
+  DecalReader in(block, size);
+  int32_t header = 0;
   size_t n = 0, s = 0, p = 0;
-  if (size < static_cast<size_t>(kDecalHeaderBytes) || GetI32(block) != kDecalHeaderBytes ||
-      !Count(GetI32(block + 4), n) || !Count(GetI32(block + 8), s) || !Count(GetI32(block + 12), p))
+  if (!in.I32(header) || header != kDecalHeaderBytes || !in.CountI32(n) || !in.CountI32(s) || !in.CountI32(p))
     return false;
-  size_t at = kDecalHeaderBytes;
   CStr name;
   if (n > 0) {
     // The name and its zero must lie inside the block.
-    if (n >= size - at || block[at + n] != 0) return false;
-    name = CStr(reinterpret_cast<const char*>(block + at), static_cast<int>(n));
-    at += n + 1;
-  }
-  if (s > size - at) return false;
-  const size_t instanceAt = at;
-  at += s;
+    const uint8_t* text = in.Take(n + 1);
+    if (!text || text[n] != 0) return false;
+    name = CStr(reinterpret_cast<const char*>(text), static_cast<int>(n));
+  }
+  const uint8_t* record = in.Take(s);
+  if (!record) return false;
   // Dividing the bytes left avoids overflow in p * 76. With 160 bytes left, p may be at most 2.
-  if (p > (size - at) / kDecalPlacementBytes) return false;
+  if (p > in.GetLeft() / kDecalPlacementBytes) return false;
   // An unknown name is not a failure: the system stays null and the placements are still read, so
   // the entry is kept but idle.
   if (!name.IsEmpty()) {
@@ -202,10 +258,14 @@
   }
   if (s > 0) {
     instance = NewInstance();
-    if (instance) instance->Load(block + instanceAt, s);
+    if (instance) instance->Load(record, s);
   }
   placements.reserve(p);
-  for (size_t i = 0; i < p; ++i) placements.push_back(GetPlacement(block + at + i * kDecalPlacementBytes));
+  for (size_t i = 0; i < p; ++i) {
+    DecalPlacement placement;
+    VisitPlacement(in, placement);
+    placements.push_back(placement);
+  }
   return true;
 }
 
